An attacking body picks its facing once, when the melee swing starts. If its target runs past or jumps over it while the animation is still winding up, the blow lands on the side the target has left.

Let the body keep turning toward its live target during the wind-up. It should settle its facing one frame before the first strike frame and not turn again in that swing, so a late dodge still works. A target almost level with the body's centre must not make it flicker. A target that has died or left the world is forgotten and turns nothing.

`init()` compares `u.targetToAttack->x` with `u.x` once, stores the result in `u.scale.x` and starts the attack animation. Nothing in `newAction()` looks at the target before the first strike frame; it only waits for `u.currentFrame` to reach `u.meleeAttackStartFrame`. `strike()` then mirrors the melee point with the same `u.scale.x`. The facing used for the blow is therefore as old as the whole wind-up, and a target that crosses the body in that time is missed.

Take a body at x 200 whose target stands at x 160 when the swing starts. `init()` sets `DIR_LEFT`, which is 1. Let `meleeAttackStartFrame` be 5 and the first melee point have x -30. If the target has moved to x 240 by frame 3, the present code still strikes on frame 5 around x 170, far from the target. With the facing updated on frame 3, `u.scale.x` becomes `DIR_RIGHT`, which is -1, and the same point gives x 230. That is much closer to where the target now stands, though whether the small query square catches it still depends on the object's shape.

I want this in `newAction()`, because that task runs again on each frame until the swing ends, while `init()` finishes in one step. Postponing the turn in `init()` until the strike would be simpler, but the body could then start its animation facing away from the target. Turning inside `strike()` would be worse: a swing with `damageForSeveral` could change sides between two of its blows. So `init()` keeps its first turn, and a small helper repeats the choice during the wind-up only.

The turning has to stop before the blow. If the body could still flip on the last frame before the strike, nobody could dodge by slipping past, and the player would see the turn and the blow on consecutive frames. I hold the facing for one frame, so with a start frame of 5 the body may turn while `currentFrame` is below 4 and holds it from 4 onwards. A longer hold would leave little of such a short wind-up. An attack whose start frame is 0 or 1 has practically no wind-up, and it keeps the facing that `init()` gave it.

A bare left-or-right comparison on every frame brings a new problem that a single comparison does not have. A target standing on the body's head may drift a pixel to either side, and the body would flicker between its two facings. I therefore ignore a target whose x is within 5 pixels of the body's. With the body at 200 and facing left, a target at 203 leaves it facing left during the wind-up, while one at 206 turns it right. The margin does not apply in `init()`, where a target at 203 still gives `DIR_RIGHT`, and so does one at exactly 200.

The target pointer needs care, because several frames may pass after it was chosen and bodies are pooled. `BasicEnemy::liveTarget()` exists for this situation: it returns the target unless it has died or left the world, and in that case it forgets it. I use it during the wind-up instead of reading `targetToAttack` directly. The visible side effect is that `targetToAttack` can become null in the middle of a swing. That is probably harmless, since the next sense chooses a target afresh, but other readers of the field still have to be checked. `init()` keeps reading the field as it does now, so the start of a swing is unchanged.

The brain can think again while the swing is running, so the current target may be replaced by another object the body has sensed. Following whatever `liveTarget()` returns is what I want then, because it is what the body currently means to strike. Remembering the target from the start of the swing would need a new member in the class and would add another pointer that can go stale. When there is no target at all, the facing stays as it is.

Both places need the same left-or-right rule, so I put it in one file-local function that `init()` and the wind-up helper share. The helpers use only public members of `BasicEnemy`, so they fit in an unnamed namespace and the class declaration does not change. The comment at the top says that `init()` turns the body, which would be only half the story, so it needs to mention the wind-up too. A short remark in `strike()` should record that the facing is settled by then, since the mirrored point relies on it.

Tests should move the target across the body before the hold frame and expect the mirrored strike point, then move it on the hold frame and after the first strike and expect no turn. They should also cover a target exactly 5 pixels away, which must not turn the body, and one just beyond that, which must. A last case kills the target during the wind-up and expects the facing to stay and the target to be forgotten.

@@ -1,8 +1,9 @@
 /*
  * Lands the blows of a melee swing frame by frame. init() turns the body and resets the frame and
- * hit markers, newAction() maps each new animation frame to a melee point and passes it to
- * strike(), and afterAction() empties the hit list for the next swing. _hitList lasts the whole
- * swing, while _found is scratch space for one query.
+ * hit markers. newAction() keeps the body turned to its target during the wind-up, then maps each
+ * new animation frame to a melee point and passes it to strike(). afterAction() empties the hit
+ * list for the next swing. _hitList lasts the whole swing, while _found is scratch space for one
+ * query.
  */
 #include "game/ai/BasicAttack.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The facing is settled this many frames before the first strike, so that the body never turns
+// and strikes from one frame to the next and a target that slips past late gets away.
+constexpr int32_t TURN_HOLD_FRAMES = 1;
+
+// During the wind-up a target at most this many pixels to either side of the body's centre does
+// not turn it: one standing overhead would make it flicker between the two facings.
+constexpr double TURN_MARGIN = 5;
+
+// The facing toward the target; one at exactly the body's x counts as being on the right.
+int32_t facingTo(const BasicEnemy& u, const BasicObject& target) {
+    return target.x < u.x ? BasicEnemy::DIR_LEFT : BasicEnemy::DIR_RIGHT;
+}
+
+// Turns the body to its target during the wind-up. The target was chosen some frames ago, so one
+// that has died or left the world since is forgotten, and the body keeps its facing.
+void followTarget(BasicEnemy& u) {
+    const BasicObject* target = u.liveTarget();
+    if (!target) return;
+    if (VorMath::abs(target->x - u.x) <= TURN_MARGIN) return;
+    u.scale.x = facingTo(u, *target);
+}
+
+} // namespace
+
 BasicAttack::BasicAttack(BasicEnemy* body) : BasicSchedule(BasicAI::SCHEDULE_ATTACK, body) {
     addTask([this] { return init(); });
     addTask([this] { return newAction(); });
@@ -28,8 +55,8 @@
 bool BasicAttack::init() {
     BasicEnemy& u = *unit;
     if (u.joint) u.joint->setEnableLimit(true);
-    if (u.targetToAttack)
-        u.scale.x = u.targetToAttack->x < u.x ? BasicEnemy::DIR_LEFT : BasicEnemy::DIR_RIGHT;
+    // The first turn has no margin: the swing starts on the side the target is on.
+    if (u.targetToAttack) u.scale.x = facingTo(u, *u.targetToAttack);
     u.switchAnimation(BasicEnemy::ANIMATION_ATTACK);
     u.play();
     _lastFrame = -1;
@@ -39,6 +66,10 @@
 
 bool BasicAttack::newAction() {
     BasicEnemy& u = *unit;
+    // With meleeAttackStartFrame 5 the body may turn up to frame 3 and holds its facing from
+    // frame 4 on.
+    if (u.currentFrame < u.meleeAttackStartFrame - TURN_HOLD_FRAMES) followTarget(u);
+
     // Tested once per frame, so a strike that catches three objects hits all three even without
     // damageForSeveral; only later frames are shut out.
     if (!_hit || u.damageForSeveral) {
@@ -55,6 +86,8 @@
 
 void BasicAttack::strike(size_t i) {
     BasicEnemy& u = *unit;
+    // The wind-up is over and this schedule no longer turns the body, so all the strikes of one
+    // swing are mirrored the same way.
     const VorPoint& at = u.meleeAttackPoints[i];
     const VorPoint p(u.x + at.x * u.scale.x, u.y + at.y);
     _found.clear();
